The SSML tag schema is a set of hand-typed strings, and nothing checks them. A tag list that loses its closing space, or a tag added to a paragraph but forgotten for a sentence, still compiles and quietly changes which markup is accepted.

Make the build fail when a tag name or list breaks the form described in ssml_tags.h, when a sentence's children stop being a paragraph's less "s", when "lang" stops enclosing "w" or starts enclosing "word", or when an element names a parent whose own child list leaves it out. The documented "word" in "lang" mismatch stays allowed. The strings callers receive must not change.

The schema is a handful of TagRow constants, each holding a name, a parent list and a child list as UTF-16 literals. The only statement of how a list must look is a comment: a space at both ends, and null for a list that does not exist. The compiler sees pointers to char16_t and accepts any text. Membership means that the name occurs with a space on each side, so a single missing space changes the schema without any visible sign.

Take the child list of kSentence, which ends in "voice w word " with a closing space. If someone retypes it and ends it in "voice w word", the present lines compile. The name "word" is then no longer followed by a space, so a search for " word " fails and a sentence no longer admits that element. This matters outside the schema, because the sentence wrapping tool passes SentenceChildTag() and SentenceParentTag() straight to AddTag.

The second weakness is that related rows are kept in step by hand. The child lists of kPara and kSentence are the same text except for "s", and ssml_tags.h promises exactly that. If a new name goes into the paragraph list between "mark" and "phoneme" and the sentence list is forgotten, both literals are still well formed, yet the promise is broken. A check of form alone does not catch this, so the relation between the two rows needs its own check.

Every value here is already constexpr, so the natural place for the checks is static_assert. A unit test could walk the accessors, but it would report the mistake later. Walking only the exported ones, it would also miss the kMark row, which has none. The existing tag_in_list is declared as an ordinary function, so a constant expression cannot call it, and I need a small constexpr counterpart, has_name. std::u16string_view gives me constexpr find, substr and comparison over char16_t, which the nested namespace syntax in this file already implies is available, since both belong to C++17.

For the form, is_name accepts one or more characters from a to z and the hyphen, which covers "say-as". is_list accepts null and "", and otherwise requires a leading space and then repeatedly a bare name followed by a space. With the list that ends in "word" and no space, the last find returns npos, is_list returns false and the build stops. Two adjacent spaces produce an empty name, which is_name rejects. A list that is just one space also fails, as it should, because an empty list has no spaces at all.

For the sentence, I find " s " in the paragraph's list and compare the text on both sides of it with the sentence's list. With the present literals the text before it ends in "sub" and the text after it starts with " token", and both halves match. With the forgotten name from my second example, the first halves differ and the assertion fails. This comparison also fixes the order of the names, which is stricter than membership. I accept that, because the two lists are parallel today and are easier to review that way.

The agreement between rows is worth checking in one direction only. If a row lists a parent that is also a row with a child list, that child list should contain the row's name. The reverse does not hold today: the child list of kWord contains "break", while kBreak uses kInlineParents, which has no "word". Demanding the reverse would mean changing the schema, and callers would get different results. Rows with null lists, such as kProsody and kVoice, make no claim about their children and are skipped.

One pair needs an exception. ssml_tags.h says that "lang" may enclose "w" but not "word", and yet "lang" is among the parents of "word". I skip exactly that pair, comparing the addresses of the row objects and not the addresses of string literals, because comparing literals by address is not dependable in a constant expression. Beside kLang I also assert that its children include "w" and exclude "word". If someone later settles the mismatch by adding "word" there, that assertion fails and points them to the exception, so it does not outlive its reason.

None of the literals changes, and the checks produce no work at run time, so callers should get the strings they get now. The assertions are their own test for the current schema. What is worth trying by hand is the failing side: drop a closing space, add a name to the paragraph alone, or remove "break" from the children of kLang, and confirm that each one stops the build with the matching message. A future row must also be entered in kRows, or the general check passes over it, so the comment there says so.

@@ -1,6 +1,9 @@
 // tag_schema.cpp - the constant SSML tag schema: one row per element that
-// the front end knows, and the exported accessors that hand its strings out.
+// the front end knows, with compile-time checks of the rows, and the exported
+// accessors that hand its strings out.
 #include "ssml_tags.h"
+
+#include <string_view>
 
 #include "Utils/Markup/tag_list.h"
 
@@ -15,6 +18,35 @@
   const bsr_wchar *children;
 };
 
+// True for a bare element name: one or more of 'a' to 'z' and '-'.
+constexpr bool is_name(std::u16string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz-") == name.npos;
+}
+
+// tag_in_list for constant expressions; neither argument may be null.
+constexpr bool has_name(std::u16string_view list, std::u16string_view name) {
+  for (size_t at = list.find(name, 1); at != list.npos; at = list.find(name, at + 1)) {
+    if (list[at - 1] == u' ' && list.substr(at + name.size(), 1) == u" ") return true;
+  }
+  return false;
+}
+
+// True for null, for "" and for bare names with one space before, between and
+// after them.
+constexpr bool is_list(const bsr_wchar *list) {
+  if (list == nullptr || *list == u'\0') return true;
+  std::u16string_view rest(list);
+  if (rest[0] != u' ') return false;
+  do {
+    rest.remove_prefix(1);
+    const size_t end = rest.find(u' ');
+    if (end == rest.npos || !is_name(rest.substr(0, end))) return false;
+    rest.remove_prefix(end);
+  } while (rest.size() > 1);
+  return true;
+}
+
 // Enclosers shared by most inline elements.
 constexpr bsr_wchar kInlineParents[] = u" audio emphasis lang lookup p prosody s speak voice ";
 
@@ -24,6 +56,14 @@
 constexpr TagRow kSentence = {
     u"s", u" audio lang lookup p prosody speak voice ",
     u" audio break emphasis lang lookup mark phoneme prosody say-as sub token voice w word "};
+// The two child lists must stay the same but for "s" (see ssml_tags.h).
+constexpr bool sentence_children_match() {
+  const std::u16string_view para(kPara.children), sentence(kSentence.children);
+  const size_t at = para.find(u" s ");
+  return at != para.npos && para.substr(0, at) == sentence.substr(0, at) &&
+         para.substr(at + 2) == sentence.substr(at);
+}
+static_assert(sentence_children_match(), "\"s\" must list the children of \"p\" less \"s\"");
 constexpr TagRow kToken = {u"token", kInlineParents,
                            u" audio break emphasis mark phoneme say-as sub word "};
 constexpr TagRow kWord = {u"word", kInlineParents,
@@ -31,6 +71,9 @@
 constexpr TagRow kLang = {
     u"lang", kInlineParents,
     u" audio break emphasis lang lookup mark p phoneme prosody say-as sub s token voice w "};
+// "word" lists "lang" as a parent all the same; rows_agree exempts that pair.
+static_assert(has_name(kLang.children, u"w") && !has_name(kLang.children, kWord.name),
+              "\"lang\" must enclose \"w\" but not \"word\"");
 constexpr TagRow kBreak = {u"break", kInlineParents, u""};
 constexpr TagRow kMark = {u"mark", kInlineParents, nullptr};
 
@@ -41,6 +84,26 @@
 constexpr TagRow kPhone = {u"phone", nullptr, nullptr};
 constexpr TagRow kProsody = {u"prosody", nullptr, nullptr};
 constexpr TagRow kVoice = {u"voice", nullptr, nullptr};
+
+// Every row above; a new row must be entered here to be checked.
+constexpr const TagRow *kRows[] = {&kPara, &kSentence, &kToken, &kWord, &kLang,
+                                   &kBreak, &kMark, &kSub, &kPhoneme, &kSayAs,
+                                   &kSyllable, &kPhone, &kProsody, &kVoice};
+
+// True when the rows are well formed and each is a child of the rows that it
+// lists as parents, as far as those have a child list.
+constexpr bool rows_agree() {
+  for (const TagRow *row : kRows) {
+    if (!is_name(row->name) || !is_list(row->parents) || !is_list(row->children)) return false;
+    for (const TagRow *outer : kRows) {
+      if (row->parents == nullptr || outer->children == nullptr) continue;
+      if (row == &kWord && outer == &kLang) continue;
+      if (has_name(row->parents, outer->name) && !has_name(outer->children, row->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree(), "malformed tag name or list, or a parent that omits its child");
 
 }  // namespace
 
